When `cat --stream N` is given a stream that no atom in the file belongs to, it prints an empty listing and reports success. A mistyped id therefore looks like a stream that recorded nothing, and a script cannot tell the two apart. The command should fail with the usual exit code 1, print nothing to standard output with or without `--json`, and say which streams the file does have, keeping that list short. A file with no atoms should fail the same way when `--stream` is given. The message should mention lost or incomplete records, and the option's help should mention the failure.

The `stream` member of `CatOptions` is an optional filter: its comment says that every stream is listed when it is unset, and that atoms of other streams are skipped when it is set. If the requested id belongs to no atom, that rule skips the whole listing. `RunCat` goes straight from `ListAtoms` to computing `origin` and never asks whether the requested stream occurs in `listed`. The description at the top of the file names damaged atoms as the reason for a late failure, and an empty selection contains no damaged atom, so the command ends in success.

The option's own validation cannot catch this. `CLI::Range(0, 65535)` keeps the value within the 16-bit ids, but it runs while the command line is parsed, before the container is open. Whether stream 7 exists depends on the file, so the check belongs in `RunCat`, after `Initialize` succeeds and the listing is available. I want the comment on the option to say so, because the range otherwise looks like the complete validation.

The reader also offers `GetNumStreams` and `GetStreamId`, and `GetNumFrames` returns 0 for an unknown stream. Any of these could answer the question, but I prefer to derive the ids from `listed`. The filter works on those same `streamId` values, so the check and the rows that follow cannot disagree. It costs one pass over keys that are already in memory, and only when `--stream` is given.

The ids go into a `std::set<std::uint32_t>`. A set removes duplicates and sorts the ids, which makes the error message predictable whatever order the atoms have in the file. The element type matches the option's `std::uint32_t`, so looking up the requested value needs no narrowing conversion, even though `AtomListing` stores 16-bit ids.

I considered letting the walk finish and failing afterwards if no atom was kept, in the way damaged atoms are handled. That order makes sense for damage, because the printed rows are still useful. Here there is nothing useful to print, and an empty table or an empty JSON array on standard output would still look like an answer. Failing early leaves standard output empty in both modes, which is also what happens on the `CannotOpen` path just above. The exit code comes from `Fail`, so it is 1. I do not use the usage code 2, because the command line itself is well formed and only the file's content contradicts it.

Take a file `a.kel` with atoms of streams 0 and 1. Today `--stream 7` skips every atom and the command succeeds without a single row. With the check, `streams` holds 0 and 1, the lookup of 7 fails, and the message is "'a.kel' has no atom of stream 7 (it has stream(s) 0, 1)", which `Fail` prefixes with its usual text. With `--stream 1` the lookup succeeds and control continues to the computation of `origin` exactly as before. The time origin therefore remains the first atom of the whole listing, even when the filter hides that atom.

Naming the existing streams is what makes the error actionable, but a file could hold thousands of ids. I limit the message to eight ids and count the remainder. With ten streams numbered 0 to 9 and a request for 12, the text names 0 through 7 and ends the list with "and 2 more". With exactly eight streams the loop ends before the limit test can succeed, so all eight are named and no count is added.

A container without any atoms needs its own wording, because a list of zero ids would leave a hole in the sentence. The message then says that the file lists no atoms. Failing in that case is deliberate: the user asked for a particular stream and the file does not have it. Without `--stream` the check is skipped entirely, so a plain listing of an empty container keeps its present outcome.

Damage needs some care. An atom whose key is listed but whose payload cannot be read still counts as belonging to its stream, so a stream made up of damaged atoms passes the check and is still walked, with its atoms marked damaged. Records that the reader dropped are different, because they do not appear in the listing and the requested stream may have been among them. `ContainerDamageReport` has `skippedRecords` and `truncatedTailBytes` for this, and when either is above zero the message adds that such records may have belonged to the stream. I do not use `Damaged()`, because it is also true when only the file header is damaged, and the header's comment says that this costs no atoms.

The other updates are to text. The description at the top of the file and the comment on `stream` should mention the new failure, and the help for `--stream` should warn about it, since scripts that relied on an empty success will now get a failure. `AddCatCommand` keeps its signature, so its registration in the tool's main program is unaffected.

A test should write a container with two streams and pin down exit code 1, empty standard output and both ids in the message for an absent stream, once with `--json` and once without. It should also cover an existing stream, an empty container with and without `--stream`, and the boundary between eight and nine streams, where nine must end in "and 1 more". A stream whose only atom is damaged deserves a case as well, because it must still reach the walk and not be reported as absent.

@@ -4,7 +4,8 @@
  * seconds since the first listed atom, the summed payload bytes and the layer type names. Options
  * are parsed into a shared CatOptions that the returned Command's callback reads when it runs. An
  * atom that cannot be read is marked damaged rather than stopping the walk. Any damaged atom makes
- * the command fail only after everything has been printed.
+ * the command fail only after everything has been printed. A --stream that no listed atom belongs to
+ * makes it fail before anything is printed, with a message that names the streams there are.
  */
 #include <KEL/ReadKEL2File.h>
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 
@@ -21,10 +25,50 @@
 
 struct CatOptions {
     std::string path;
-    // When unset, every stream is listed; when set, atoms of other streams are skipped.
+    // When unset, every stream is listed; when set, atoms of other streams are skipped, and a
+    // stream without any atom in the listing is an error.
     std::optional<std::uint32_t> stream;
     bool json = false;
 };
+
+// How many stream ids the message about a missing stream names; any further ones are only counted.
+constexpr std::size_t kMaxNamedStreams = 8;
+
+// The distinct stream ids of a listing, ascending. They are kept as 32-bit values, the type of
+// CatOptions::stream, so that a lookup never narrows the requested id.
+std::set<std::uint32_t> StreamsOf(const std::vector<KEL::AtomListing>& listed) {
+    std::set<std::uint32_t> streams;
+    for (const KEL::AtomListing& a : listed) {
+        streams.insert(a.streamId);
+    }
+    return streams;
+}
+
+// The message for a `stream` that is not among `streams`, e.g. "'a.kel' has no atom of stream 7
+// (it has stream(s) 0, 1)". `recordsLost` tells that the listing may lack records of the file.
+std::string NoSuchStream(const std::string& path, std::uint32_t stream, const std::set<std::uint32_t>& streams,
+                         bool recordsLost) {
+    std::string message = "'" + path + "' has no atom of stream " + std::to_string(stream);
+    if (streams.empty()) {
+        message += " (the file lists no atoms)";
+    } else {
+        std::string ids;
+        std::size_t named = 0;
+        for (const std::uint32_t id : streams) {
+            if (named == kMaxNamedStreams) {
+                ids += " and " + std::to_string(streams.size() - named) + " more";
+                break;
+            }
+            ids += (named == 0 ? "" : ", ") + std::to_string(id);
+            ++named;
+        }
+        message += " (it has stream(s) " + ids + ")";
+    }
+    if (recordsLost) {
+        message += "; some records of the file are damaged or incomplete and may have belonged to it";
+    }
+    return message;
+}
 
 int RunCat(const CatOptions& options) {
     KEL::ReadKEL2File reader(options.path.c_str());
@@ -32,6 +76,16 @@
         return Fail(CannotOpen(options.path, reader, code));
     }
     const auto listed = reader.ListAtoms();
+    // Checked before anything is printed, in both output modes: an empty listing would look like a
+    // stream that exists and recorded nothing. Damaged atoms are listed, so their stream counts.
+    if (options.stream) {
+        const std::set<std::uint32_t> streams = StreamsOf(listed);
+        if (!streams.contains(*options.stream)) {
+            const KEL::ContainerDamageReport& report = reader.GetDamageReport();
+            const bool recordsLost = report.skippedRecords > 0 || report.truncatedTailBytes > 0;
+            return Fail(NoSuchStream(options.path, *options.stream, streams, recordsLost));
+        }
+    }
     // The origin is the first atom in the whole listing, even when --stream filters it out. For
     // example, with stamps 1000000 and 3500000 the second atom shows 2.5 seconds.
     const std::int64_t origin = listed.empty() ? 0 : listed.front().timeStamp;
@@ -98,8 +152,11 @@
     CLI::App* app = root.add_subcommand(
         "cat", "List the atoms of a container file in file order: stream, frame, time, payload bytes, layers");
     app->add_option("FILE", options->path, "The .kel file")->required();
-    // The range keeps the value within the 16-bit stream ids it is compared against.
-    app->add_option("--stream", options->stream, "Only this stream")->type_name("N")->check(CLI::Range(0, 65535));
+    // The range keeps the value within the 16-bit stream ids it is compared against. Whether the
+    // file has such a stream is known only once it is open, so RunCat checks that.
+    app->add_option("--stream", options->stream, "Only this stream; fails when the file has no atom of it")
+        ->type_name("N")
+        ->check(CLI::Range(0, 65535));
     app->add_flag("--json", options->json, "Print JSON");
     // The shared_ptr is captured by the callback, so the options that CLI11 fills while parsing
     // outlive this function.
